The package checks in the device tests read a package's state without first asking whether the database has one. If dpkg has never recorded the package, that read is undefined behaviour: the run may crash or compare garbage, just when a clear failure is needed. Such a check should fail as an ordinary test failure that names the package and shows the status and version the database holds, or says that it holds none. The version checks should also require that the package is really installed. Cover the failing outcomes with a test.

The tests ask the device's dpkg database about a package through `state()`, which returns a `std::optional<State>`. It is empty when the database has never heard of the name. The present checks apply `->` straight to that result, as in `packages.state("com.example.addon")->version` or `device->packages().state("nimbrel")->installed()`. On the good path the optional is filled, so nothing looks wrong.

The trouble starts when the driver regresses. Suppose provisioning stops installing the device packages. `state("nimbrel")` is then `nullopt`, and `->installed()` works on a `std::string` that was never constructed. That is undefined behaviour. It may end the test process, which loses the results of the tests that come after it, or it may read garbage and even satisfy the expectation. A check that is meant to detect a missing package should not depend on the package being there.

There is a second, quieter weakness in the upgrade test. Its version checks compare just the `version` field. A package that dpkg has unpacked but not configured has the status `iU` and still carries a version, so a version comparison alone does not say that the package is installed. The assertion on `succeeded` beside it probably catches most such cases, but the version check should mean what a reader takes it to mean.

I want three questions answered safely: is the package installed, is it installed at a given version, and is it recorded as removed. Each becomes a small function that returns `::testing::AssertionResult`. That type works directly in `EXPECT_TRUE`, and on failure it carries a message that GoogleTest prints with the expression. The functions are `packageIsInstalled`, `packageHasVersion` and `packageIsRemoved`. They share `describePackage`, which turns the optional state into text.

An obvious alternative is to put `ASSERT_TRUE(state)` before each read. It avoids the undefined behaviour, but it needs a named local and an extra line at each place, and it abandons the rest of the test at the first missing package. The upgrade test goes on to check the user's file and the refusal to remove `mobilesubstrate`, and those results remain useful after an earlier failure. The other checks there use `EXPECT_` for the same reason.

Calling `.value()` instead of `->` is the smallest possible change. It throws `std::bad_optional_access`, which GoogleTest reports by default as an unexpected exception. That message names neither the package nor its status, and the exception also leaves the test early. An `AssertionResult` costs a few more lines once and then keeps each use down to one line.

Take `com.example.needy` as the first example. Its test expects that a refused install leaves a state that `absent()` accepts. If the database had no entry at all, the present line would call `absent()` through an empty optional, with no defined result. With `packageIsRemoved` the same situation fails cleanly, and the message reads "com.example.needy is not in the device's package database".

For the second example, let `com.example.addon` have the status `iU` and the version `1.0` after the first install. The present comparison with `"1.0"` passes, because the status plays no part in it. `packageHasVersion` requires `installed()` as well. The second character of the status is `U` and not `i`, so the check fails and shows both the status and the version. For a normal install, with the status `ii` and the version `1.0`, both forms pass.

`packageIsRemoved` needs some care, because a tempting reading is that an unknown package is also absent. I do not want that. The present checks expect an entry whose `absent()` is true, and accepting `nullopt` would loosen them. So the function requires the optional to be filled before it looks at `absent()`, and a name that the database does not hold fails the check. This keeps apart a package that was removed and one that was never recorded, which is a distinction `state()` makes on purpose.

The functions take `const DevicePackages&`, which is enough because `state()` is a const member. Both forms already used by the tests fit, the local `packages` reference as well as `device->packages()`. Each function calls `state()` once and keeps the result in a local, so the condition and the failure message describe the same answer. Querying again for the message would run dpkg a second time and could describe something other than what was judged.

The failure branches would not run in a healthy build if I just replaced the existing checks, so they need a test of their own. It asks all three questions about `never.heard.of`, after asserting that `state()` really gives nothing for that name. Each result must be a failure whose message says that the name is not in the database. Since `AssertionResult` converts to a boolean, `EXPECT_FALSE` can test it without producing a failure in the run.

The same test also covers a package that does have an entry. `mobilesubstrate` must pass as installed and pass at version `1.0`, which is the version a `TestPackage` gets when none is given. Asking for `9.9` must fail with a message that contains the real version, and asking whether it is removed must fail with a message that reports its status. I compare just the start of that last message, because the exact spelling of dpkg's abbreviated status, including a possible trailing space, is not what this test is about.

The functions belong beside the existing file-reading helpers in the unnamed namespace, since they serve just these tests. The new test needs the device packages built first, as its neighbours do, so that the database has real entries to contrast with the unknown name. It follows the upgrade test because it uses the same kind of `packages` reference.

Nothing in the driver has to change: `state()` already reports the empty case, and the tests simply have to respect it. The existing expectations keep their subject and their direction, and the version checks become stricter in the one respect described above. They should still hold, because a successful `dpkg -i` leaves the package configured and therefore installed. What remains to be confirmed by a run is that the new test passes with the real dpkg on the host.

@@ -83,6 +83,43 @@
     return Json::parse(in);
 }
 
+// What the device's database holds for a package, as text for a failed check.
+std::string describePackage(const std::string& name, const std::optional<DevicePackages::State>& state)
+{
+    if (!state)
+        return name + " is not in the device's package database";
+    return name + " has status \"" + state->status + "\" and version \"" + state->version + "\"";
+}
+
+// The checks below look at a package's state only when the database has one. For a package it has
+// never recorded they fail with a message, so one broken test does not take the whole run down.
+::testing::AssertionResult packageIsInstalled(const DevicePackages& packages, const std::string& name)
+{
+    auto state = packages.state(name);
+    if (state && state->installed())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << describePackage(name, state);
+}
+
+// Installed, and at exactly this version. A package that is only unpacked has a version too, so
+// the version alone is not enough.
+::testing::AssertionResult packageHasVersion(const DevicePackages& packages, const std::string& name, const std::string& version)
+{
+    auto state = packages.state(name);
+    if (state && state->installed() && state->version == version)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << describePackage(name, state) << ", expected version \"" << version << "\"";
+}
+
+// Recorded by the database as absent. A package it has never recorded does not count as removed.
+::testing::AssertionResult packageIsRemoved(const DevicePackages& packages, const std::string& name)
+{
+    auto state = packages.state(name);
+    if (state && state->absent())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << describePackage(name, state);
+}
+
 }
 
 // A device made without a folder argument owns its root and deletes it when destroyed. That is why
@@ -235,7 +272,7 @@
     // Installed by dpkg: the files are there and the device's database owns them.
     auto substrate = device->hostPath(Device::substratePath);
     EXPECT_EQ(readText(substrate / "Nimbrel.dylib"), "elf");
-    EXPECT_TRUE(device->packages().state("nimbrel")->installed());
+    EXPECT_TRUE(packageIsInstalled(device->packages(), "nimbrel"));
     EXPECT_NE(readText(device->hostPath("/var/lib/dpkg/info/nimbrel.list")).find("/Library/MobileSubstrate/DynamicLibraries/Nimbrel.dylib"), std::string::npos);
     // The scripts asked for a restart while the device was made, when nothing ran: no request is left.
     EXPECT_FALSE(fs::exists(device->hostPath(DevicePackages::killRequestsPath)));
@@ -285,20 +322,20 @@
     auto installed = packages.install(first);
     EXPECT_TRUE(installed.succeeded) << installed.output;
     EXPECT_EQ(installed.killed, std::vector<std::string> { "SpringBoard" });
-    EXPECT_EQ(packages.state("com.example.addon")->version, "1.0");
+    EXPECT_TRUE(packageHasVersion(packages, "com.example.addon", "1.0"));
 
     // A file the package does not own (the user's) stays through an upgrade and a removal.
     auto library = device->hostPath("/Library/MobileSubstrate/DynamicLibraries/Addon.dylib");
     auto users = device->hostPath("/Library/MobileSubstrate/DynamicLibraries/users-notes.txt");
     std::ofstream(users) << "mine";
     EXPECT_TRUE(packages.install(second).succeeded);
-    EXPECT_EQ(packages.state("com.example.addon")->version, "2.0");
+    EXPECT_TRUE(packageHasVersion(packages, "com.example.addon", "2.0"));
     EXPECT_EQ(readText(library), "two");
 
     auto removed = packages.remove("com.example.addon");
     EXPECT_TRUE(removed.succeeded) << removed.output;
     EXPECT_EQ(removed.killed, std::vector<std::string> { "SpringBoard" });
-    EXPECT_TRUE(packages.state("com.example.addon")->absent());
+    EXPECT_TRUE(packageIsRemoved(packages, "com.example.addon"));
     EXPECT_FALSE(fs::exists(library));
     EXPECT_EQ(readText(users), "mine");
     // state gives nothing for a package dpkg has never recorded, but an absent state for one that
@@ -307,7 +344,37 @@
 
     // dpkg refuses to take away what another package needs.
     EXPECT_FALSE(packages.remove("mobilesubstrate").succeeded);
-    EXPECT_TRUE(packages.state("mobilesubstrate")->installed());
+    EXPECT_TRUE(packageIsInstalled(packages, "mobilesubstrate"));
+}
+
+// The package checks of this file must themselves fail cleanly: with a message that names the
+// package, also when the database has no state for it.
+TEST(Device, PackageChecksFailWithAMessageThatNamesThePackage)
+{
+    Scratch scratch;
+    scratch.buildDevicePackages();
+    auto device = Device::create(scratch.layout);
+    auto& packages = device->packages();
+
+    // dpkg has never recorded this name, so there is no state to read and all three checks fail.
+    const std::string unknown = "never.heard.of";
+    ASSERT_FALSE(packages.state(unknown));
+    for (const auto& result : { packageIsInstalled(packages, unknown), packageHasVersion(packages, unknown, "1.0"), packageIsRemoved(packages, unknown) }) {
+        EXPECT_FALSE(result);
+        EXPECT_NE(std::string(result.message()).find("never.heard.of is not in"), std::string::npos) << result.message();
+    }
+
+    // An installed package passes the checks that fit it.
+    EXPECT_TRUE(packageIsInstalled(packages, "mobilesubstrate"));
+    EXPECT_TRUE(packageHasVersion(packages, "mobilesubstrate", "1.0"));
+
+    // The checks that do not fit it fail, and the message shows what the database holds.
+    auto wrongVersion = packageHasVersion(packages, "mobilesubstrate", "9.9");
+    EXPECT_FALSE(wrongVersion);
+    EXPECT_NE(std::string(wrongVersion.message()).find("version \"1.0\""), std::string::npos) << wrongVersion.message();
+    auto notRemoved = packageIsRemoved(packages, "mobilesubstrate");
+    EXPECT_FALSE(notRemoved);
+    EXPECT_NE(std::string(notRemoved.message()).find("mobilesubstrate has status"), std::string::npos) << notRemoved.message();
 }
 
 TEST(Device, InstallWithAMissingDependencyLeavesNothingBehind)
@@ -326,7 +393,7 @@
     // dpkg unpacks before it finds the dependency missing; a package manager never leaves that.
     EXPECT_FALSE(fs::exists(device->hostPath("/Library/MobileSubstrate/DynamicLibraries/Needy.dylib")));
     // After the failure, neither the unpacked file nor a package record may remain.
-    EXPECT_TRUE(device->packages().state("com.example.needy")->absent());
+    EXPECT_TRUE(packageIsRemoved(device->packages(), "com.example.needy"));
     EXPECT_TRUE(outcome.killed.empty()) << "nothing changed, so nothing restarts";
 }
 
@@ -347,7 +414,7 @@
     device->setCompanionInstalled(false);
     device->prepareForBoot();
     // The files went as a user deleting them would: the packages stay installed.
-    EXPECT_TRUE(device->packages().state("nimbrel")->installed());
+    EXPECT_TRUE(packageIsInstalled(device->packages(), "nimbrel"));
 
     auto apps = readJson(device->hostPath("/var/mobile/Library/SpringBoard/sim-apps.json"));
     // Applications keep the order they were installed in. A folder location is written as
